The restart order tests leave gaps. Nothing shows that the path watcher's restart brings the node back when the client stays silent, so a restart that gives up after the teardown would pass. The client sends at most one command while the old session is torn down, so the order of several commands is untested. The check that the connection's end waits for the teardown looks only at the recorder afterwards. Please cover the silent client, two commands in a row and a start followed by closing, and check while the teardown is still held.

These tests hold the restart's teardown of the old session at a gate and let the client act in the meantime. Their value depends on two things: the restart must really be a competitor to the client, and the checks must look at the program while the gate is still closed. At present neither is secured.

The first weakness is that there is no control case. The present test sends a stop or a start of `kNew`, opens the gate and then expects the last state to match that command. Suppose the restart tore the old session down and then did nothing more. The stop case would still end in `stopped` with `running()` equal to the empty string, and the start case would still end in `connected` with `kNew`. Both would pass, although the client had won against nobody.

I therefore add a test in which the client sends nothing during the teardown. After the gate opens, a `connected` event with the detail `kOld` has to come, the starter must have been asked for two sessions, and `running()` must be `kOld`. With the do-nothing restart from above, `state_event` would find no `connected` event, `client_->next()` would run into its default limit of five seconds, and the assertion would fail.

The same test then sends a stop to the restarted session and expects `stopped` and no running session. This is cheap, because the scenario is already in place, and it shows that a session brought up by the watcher obeys the client like the first one did. `settle()` runs before the stop, so that late events of the restart are already collected when the test waits for `stopped`.

The second weakness is the shape of the case table. A single `start_new` flag picks one of two command lines, so a sequence cannot be expressed. Sequences matter here because `HelperState` keeps the newest start's task precisely so that a later start or stop can cancel it. While a teardown is held, a start has to wait, which makes this the natural moment for a second command to overtake it.

I replace the flag with a list of commands, where each entry is the node of a start or `kStop`. The expectation follows from the last entry alone. For the list `kNew`, `kStop` the test expects `stopped` and an empty `running()`. For `kStop`, `kNew` it expects `connected` with `kNew` as detail, as running node and as the server of the last plan. The present lines can send neither list.

The third list is a start of `kOld` followed by a start of `kNew`. I choose that order deliberately. If `kOld` came last, a session of the restart and a session of the client would carry the same node address, and the final check could not tell them apart. With `kNew` last, a surviving session of the first start or of the restart shows up as the wrong node.

I considered a second flag for a follow-up command instead of a list. It would need a separate branch for each combination, and the reader would have to work out the expected result from two booleans. The list keeps the two existing cases as lists of one element, and their final checks stay as strict as they are.

While the gate is still closed, the test now also expects that the starter has been asked for exactly one session, the original one. The comment on `teardowns` in `HelperState` says that the units exist so that the next start can wait for running teardowns. The present test only looks after the gate has opened, so a new session started beside the old one would go unnoticed as long as the final state was right.

The third weakness is in the test of the connection's end. It opens the gate from a helper thread after 200 ms, waits for the loop and then reads the recorder. That proves the order only if the fake session writes its teardown line after it has passed the gate, which still has to be checked in the fake. If the line is written first, a loop that ends after 5 ms finds one teardown line and equal counts of starts and ends, so the test passes although nothing was awaited.

Asking the loop's task directly removes that dependency. The test ends the connection, sleeps for the same 200 ms, expects `is_finished()` to be false, and only then opens the gate. The loop from the example has finished by then, so the new expectation fails whatever the fake records. The helper thread is no longer needed, because the main thread does not block in `wait()` before the gate opens. The recorder checks remain after the wait.

I also add a case in which the client sends a start of `kNew` and closes while the teardown is held. The start is then pending when the connection ends, and the count of starts against rollbacks and teardowns shows whether it left a session behind. I keep this case to the closing client, where the command and the end of the stream arrive over the same connection in a fixed order. The case of the aborted loop keeps its present form.

Timing needs some care. The 30 ms that give a command time to arrive become a named constant, because two tests now use them. On a very slow machine a command may still be handled after the gate opens, but the final state should then probably be the same, since the newest command still comes last. For that reason I do not add an expectation about intermediate `connected` events, which could fail for reasons that have nothing to do with ordering.

The run time grows moderately. The two single commands keep 20 rounds each, and the three sequences take 5 rounds each, so that test goes from 40 to 55 rounds. The silent client takes 5 rounds, and the end of the connection goes from 10 to 15. The scenario also gets small helpers for sending a command, counting the starts and ending the connection, so that the tests read as the sequence of events they describe.

@@ -1,8 +1,10 @@
 // The path watcher's restart against the client's own commands and the connection's end,
-// with the old session's teardown held at a gate while the client acts.
+// with the old session's teardown held at a gate while the client acts or stays silent.
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kOld = "203.0.113.7";
 constexpr const char* kNew = "203.0.113.8";
+
+// In place of a node in a list of the client's commands: a stop instead of a start.
+constexpr const char* kStop = nullptr;
+
+// Time for the client's commands to arrive while the teardown is still held.
+constexpr auto kCommandLead = 30ms;
 
 // Holds the first teardown that reaches it until opened.
 class TeardownGate {
@@ -90,6 +98,21 @@
     return true;
   }
 
+  // Sends a start of `node`, or a stop for kStop.
+  bool send_command(const char* node) {
+    return client_->send_line(node != kStop ? start_line(good_params(node)) : R"({"cmd":"stop"})");
+  }
+
+  // How many sessions the starter was asked for, the first one to kOld included.
+  std::size_t starts() const { return starter_->plans().size(); }
+
+  // Closes the client's end and waits for the loop; true when no session is left running.
+  bool end_connection() {
+    client_->close();
+    (void)loop_.wait();
+    return all_sessions_gone();
+  }
+
   // The next state event that is `want`, skipping others; false on a time-out.
   bool state_event(TunnelState want, std::string* detail = nullptr) {
     for (;;) {
@@ -158,68 +181,107 @@
 
 constexpr int kRounds = 20;
 
-// A stop or a start of the client that arrives while the restart tears the old session down
-// is the last word: the restart never brings its session up after it.
+// The control for the tests below: with a silent client the restart does bring a session to
+// the same node up after the teardown, and that session obeys the client's stop.
+TEST(RestartOrder, TheRestartBringsTheNodeBackWhenTheClientIsSilent) {
+  for (int round = 0; round < kRounds / 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RestartScenario s;
+    ASSERT_TRUE(s.reach_restart_teardown());
+    EXPECT_EQ(s.starts(), 1u);
+    s.gate_.open();
+    std::string detail;
+    ASSERT_TRUE(s.state_event(TunnelState::connected, &detail));
+    EXPECT_EQ(detail, kOld);
+    s.settle();
+    EXPECT_EQ(s.starts(), 2u);
+    EXPECT_EQ(s.running(), kOld);
+
+    ASSERT_TRUE(s.send_command(kStop));
+    ASSERT_TRUE(s.state_event(TunnelState::stopped));
+    s.settle();
+    EXPECT_EQ(s.running(), "");
+    EXPECT_TRUE(s.end_connection());
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The newest command of the client that arrives while the restart tears the old session down
+// is the last word: neither the restart nor an earlier command brings its session up after
+// it. No session starts while the old one is still being torn down.
 TEST(RestartOrder, TheClientsCommandDuringTheRestartsTeardownWins) {
   struct Case {
     const char* name;
-    bool start_new;  // else stop
+    std::vector<const char*> commands;  // the node of a start, or kStop
+    int rounds;
   };
-  for (const Case c : {Case{"stop", false}, Case{"start of another node", true}}) {
-    for (int round = 0; round < kRounds; ++round) {
+  const std::vector<Case> cases = {
+      {"stop", {kStop}, kRounds},
+      {"start of another node", {kNew}, kRounds},
+      {"start of another node, then stop", {kNew, kStop}, kRounds / 4},
+      {"stop, then start of another node", {kStop, kNew}, kRounds / 4},
+      {"start of the same node, then of another", {kOld, kNew}, kRounds / 4},
+  };
+  for (const Case& c : cases) {
+    const char* wanted = c.commands.back();
+    for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
       RestartScenario s;
       ASSERT_TRUE(s.reach_restart_teardown());
-      ASSERT_TRUE(s.client_->send_line(c.start_new ? start_line(good_params(kNew)) : R"({"cmd":"stop"})"));
-      std::this_thread::sleep_for(30ms);  // the command is there before the teardown ends
+      for (const char* node : c.commands) {
+        ASSERT_TRUE(s.send_command(node));
+      }
+      std::this_thread::sleep_for(kCommandLead);
+      EXPECT_EQ(s.starts(), 1u);  // a start waits for the teardown
       s.gate_.open();
       s.settle();
       auto last = s.last_state();
       ASSERT_TRUE(last);
-      if (c.start_new) {
+      if (wanted != kStop) {
         EXPECT_EQ(last->state, TunnelState::connected);
-        EXPECT_EQ(last->detail.value_or(""), kNew);
-        EXPECT_EQ(s.running(), kNew);
-        EXPECT_EQ(s.starter_->plans().back().node.server, kNew);
+        EXPECT_EQ(last->detail.value_or(""), wanted);
+        EXPECT_EQ(s.running(), wanted);
+        EXPECT_EQ(s.starter_->plans().back().node.server, wanted);
       } else {
         EXPECT_EQ(last->state, TunnelState::stopped);
         EXPECT_EQ(s.running(), "");
       }
-      s.client_->close();
-      (void)s.loop_.wait();
-      EXPECT_TRUE(s.all_sessions_gone());
+      EXPECT_TRUE(s.end_connection());
       if (testing::Test::HasFailure()) return;
     }
   }
 }
 
 // However the connection ends while the restart tears the old session down, the loop's task
-// ends only after that teardown, and no session is left running.
+// ends only after that teardown, and no session is left running, also when the client sent
+// a start just before it closed.
 TEST(RestartOrder, TheConnectionsEndWaitsForTheRestartsTeardown) {
   struct Case {
     const char* name;
-    bool abort_loop;  // the helper's GUI-process watch; else the client closes
+    bool start_first;  // a start of another node arrives before the end
+    bool abort_loop;   // the helper's GUI-process watch; else the client closes
   };
-  for (const Case c : {Case{"client closes", false}, Case{"loop aborted from outside", true}}) {
+  for (const Case c : {Case{"client closes", false, false}, Case{"client closes after a start", true, false},
+                       Case{"loop aborted from outside", false, true}}) {
     for (int round = 0; round < kRounds / 4; ++round) {
       SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
       RestartScenario s;
       ASSERT_TRUE(s.reach_restart_teardown());
+      if (c.start_first) {
+        ASSERT_TRUE(s.send_command(kNew));
+        std::this_thread::sleep_for(kCommandLead);
+      }
       if (c.abort_loop) {
         s.loop_.abort();
       } else {
         s.client_->close();
       }
-      std::thread opener([&] {
-        std::this_thread::sleep_for(200ms);
-        s.gate_.open();
-      });
+      std::this_thread::sleep_for(200ms);  // a loop that does not wait has ended by then
+      EXPECT_FALSE(s.loop_.is_finished());
+      s.gate_.open();
       (void)s.loop_.wait();
-      const bool torn_down = s.starter_->recorder()->count(std::string("teardown ") + kOld) >= 1;
-      const bool gone = s.all_sessions_gone();
-      opener.join();
-      EXPECT_TRUE(torn_down);
-      EXPECT_TRUE(gone);
+      EXPECT_GE(s.starter_->recorder()->count(std::string("teardown ") + kOld), 1u);
+      EXPECT_TRUE(s.all_sessions_gone());
       if (testing::Test::HasFailure()) return;
     }
   }
